When readings are added to an existing CSV file whose last line has no line end, the first new record is joined onto that line, and both rows are spoiled. This happens easily, for example after an editor has saved the file without a final line break, or after a run was cut off in the middle of a record. Whenever the existing file can be read, new records should start on a line of their own, both for a whole export and for a run written as it goes. Files that already end properly must gain nothing extra, and an export without records should leave an existing file unchanged.

The two entry points, `open` and `writeCsv`, treat an existing file in the same way. If `startsEmpty()` is true they begin with `head()`, and otherwise they begin with nothing at all. That second case assumes the file already ends with a complete line. The assumption holds for files this class finished itself, but these are files the user names, and anything may have touched them since. A text editor may drop the final line break, and a program killed while writing a run may leave half a record.

Take a file whose last bytes are `25.0` with no line end, and a next record stamped `2026-12-07_09:00:06`. Today `writeCsv` passes an empty `QByteArray` to `writeLines`, so the file then contains `25.02026-12-07_09:00:06,` and so on. The old row has a nonsense temperature followed by too many fields, and the new record has no row of its own. With the change, the starting bytes are CR LF, so `25.0` ends its row and the new stamp begins the next one. A file that already ends in CR LF gives an empty start, exactly as now.

The missing piece is a look at the last byte of the file, which I put in a helper, `missingLineEnd`, in the anonymous namespace. It returns nothing if the last byte is a line feed, CR LF if the line is open, and a lone line feed if the last byte is a carriage return. The last case matters when a write was cut between the two characters of `kCrLf`: a full CR LF there would give CR CR LF, which some readers take for an extra blank line. An empty file has no line to end, so it gets nothing either.

`OutputFile` opens its file for output and offers no way to read it back, so the helper opens the name a second time, read-only. I use `RegularFile::open` rather than a plain `QFile::open`, because it refuses pipes and devices without waiting for anyone. The helper is called only when `startsEmpty()` is false, and a stream counts as starting empty, so in practice it only ever looks at an ordinary file that is already there. The call comes after the output has been opened and before anything is written, so the byte it reads is the one the new data will follow.

A file may be writable but not readable. Appending to such a file works today, and I don't want to turn that into a refusal over a cosmetic check. If the second open, the seek or the read fails, the helper returns nothing and the records are appended as they are now. The task limits itself to readable files for that reason.

An empty log needs a decision. An export without records currently adds nothing to an existing file, and adding a line end alone would alter a user's file for no gain. `writeCsv` therefore asks for the missing line end only when `m_log.size()` is above zero. `open` can't know whether records will come, so it ends the open line straight away, before `keep()`. A run that then records nothing leaves the file with a finished last line, which is harmless. Deferring it to the first `appendRecords` would need a remembered state in the class, and so a change to its declaration, which is too much for this.

Failure handling keeps its shape. In `open`, a failed write of the starting bytes still resets `m_file` and returns false with the reason, whether those bytes are the head or a line end. In `writeCsv` the line end goes through `writeLines` with the records, so a failed export should be put back including the line end, as `OutputFile` promises for appended files. The comment saying that an existing file is appended to as it is becomes untrue and needs new wording.

Tests should append one record to files ending in plain text, in CR alone, in LF and in CR LF, and compare the exact bytes, through both `writeCsv` and `open` with `appendRecords`. An export of an empty log to a file with an open last line should leave its bytes unchanged. I still have to check that no existing test appends to an unfinished line and expects the joined text.

@@ -70,6 +70,22 @@
 
 // Longest line: a date of 26 characters, 10 fields of 48, CR LF.
 constexpr int kMaxLine = 26 + 10 * 48 + 2;
+
+// What an existing file lacks for the next line to start on its own: CR LF
+// when its last line is open (an editor that leaves out the last line end, a
+// run cut off within a record), LF when only that is missing, else nothing.
+// A file that may be written but not read is taken as it is.
+QByteArray missingLineEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (RegularFile::open(file, QIODevice::ReadOnly) != RegularFile::Opened::Yes)
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size < 1 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray(kCrLf);
+}
 
 } // namespace
 
@@ -134,7 +150,14 @@
 bool saveDataDeal::open(const QString &fileName, QString *error, RegularFile::Accept accept)
 {
     m_file.reset(new OutputFile(fileName, OutputFile::Mode::AsItGoes, accept));
-    if (!m_file->open(error) || (m_file->startsEmpty() && !m_file->write(head(), error))) {
+    if (!m_file->open(error)) {
+        m_file.reset();
+        return false;
+    }
+    // The records to come start on a line of their own, whatever the file
+    // ends with now.
+    const QByteArray start = m_file->startsEmpty() ? head() : missingLineEnd(fileName);
+    if (!start.isEmpty() && !m_file->write(start, error)) {
         m_file.reset();
         return false;
     }
@@ -183,13 +206,18 @@
 
 bool saveDataDeal::writeCsv(const QString &fileName, QString *error, RegularFile::Accept accept)
 {
-    // An existing file is appended to as it is; a new one is written under a
-    // name of its own and takes its name whole: a program killed on the way
-    // leaves no file that looks complete.
+    // An existing file is appended to, its last line ended first if it is
+    // open; a new one is written under a name of its own and takes its name
+    // whole: a program killed on the way leaves no file that looks complete.
     OutputFile file(fileName, OutputFile::Mode::Whole, accept);
     if (!file.open(error))
         return false;
-    if (!writeLines(file, file.startsEmpty() ? head() : QByteArray(), 0, error)) {
+    QByteArray start;
+    if (file.startsEmpty())
+        start = head();
+    else if (m_log.size() > 0)   // without records the file stays as it is
+        start = missingLineEnd(fileName);
+    if (!writeLines(file, start, 0, error)) {
         m_readerGone = file.readerGone();
         return false;
     }
